UsuarioBanco and ProximoSequencial each spell out the same steps to run a one-row DUAL statement and read a named field. Have those steps written once for the two lookups, so that they cannot drift apart. Results, statements and errors must stay as they are.

UsuarioBanco and ProximoSequencial follow the same sequence: construct a db::Query on the database, set one statement that selects from DUAL, open it and read a field by name. They differ only in the statement, the field name and the final conversion, asText for the user and asInteger for the sequence. In ProximoSequencial these steps also sit inside the try block, where they obscure its real concern, which is deciding which failures mean a missing sequence.

I move the shared steps into a file-local function, fieldFromDual, which takes the database, the statement and the field name and returns a db::Value. Each lookup then keeps what is its own. The function has to return a copy of the value and not a db::Field, because a Field is a handle on a dataset and the query ends with the function. Field's asText and asInteger already delegate to the value, so converting the returned copy gives the same answer. I do not reuse the existing helper that reads the first column, because it turns an empty result into a null Value, whereas these two lookups read their field without any such check. DataHoraServidor stays separate: it probably needs its field type set before opening, and a parameter for one caller would complicate the function.

For the name "  ZENTRO_PEC.SQ_LOTE_ABATE \t", the present lines run SELECT ZENTRO_PEC.SQ_LOTE_ABATE.NEXTVAL SEQUENCIAL FROM DUAL and read SEQUENCIAL as an integer. The new lines build the same text and read the same field. For the user, both versions run select user "USER" from dual and return the text of USER.

The call and the asInteger conversion must both stay inside the try block. That way a busy database is still rethrown, and any other standard exception still becomes the ModuleError naming the sequence. Tests should pin down two consecutive sequence values differing by one, the error for an unknown sequence, and the user name; no caller needs to change.

@@ -22,14 +22,21 @@
     return query.field(std::size_t{0}).value();
 }
 
+// The named field of the one row that a SELECT from DUAL gives. The value is a copy, so it
+// outlives the query.
+db::Value fieldFromDual(db::Database& database, std::string statement,
+                        std::string_view fieldName) {
+    db::Query query(database);
+    query.setSql({std::move(statement)});
+    query.open();
+    return query.field(fieldName).value();
+}
+
 }  // namespace
 
 std::string UsuarioBanco(db::Database& database) {
-    db::Query query(database);
-    // The quoted alias fixes the field name as USER for the read below.
-    query.setSql({R"(select user "USER" from dual)"});
-    query.open();
-    return query.field("USER").asText();
+    // The quoted alias fixes the field name as USER, the name read here.
+    return fieldFromDual(database, R"(select user "USER" from dual)", "USER").asText();
 }
 
 db::DateTime DataHoraServidor(db::Database& database) {
@@ -44,10 +51,8 @@
 std::int64_t ProximoSequencial(db::Database& database, std::string_view sequenceName) {
     const std::string name(trimmed(sequenceName));
     try {
-        db::Query query(database);
-        query.setSql({"SELECT " + name + ".NEXTVAL SEQUENCIAL FROM DUAL"});
-        query.open();
-        return query.field("SEQUENCIAL").asInteger();
+        const std::string statement = "SELECT " + name + ".NEXTVAL SEQUENCIAL FROM DUAL";
+        return fieldFromDual(database, statement, "SEQUENCIAL").asInteger();
     } catch (const std::exception& error) {
         // Another workstation's write is not a missing sequence.
         if (db::isBusy(error)) {
